When construction of a sink component fails, the component still reports OMX_StateLoaded, although it has no message thread to answer a command. Set-up also keeps initialising the remaining semaphores after one primitive has failed. A failed construction should stop at the first primitive that cannot be set up and leave the component in OMX_StateInvalid, so that clients are refused instead of waiting. The constructor's return codes and clean-up through ComponentDeInit must keep working.

omx_base_sink_Constructor stores OMX_StateLoaded first and then returns whatever build_sink returns. Nothing on the failure path takes that state back. If build_sink fails after create_internal has succeeded, the handle has an internal record and the state Loaded, but no running message thread. omx_base_find_valid_sink refuses a missing record and the Invalid state, and this sink has neither. SendCommand goes through that function, so it probably queues a command that nobody carries out, and a client that ignored the constructor's error waits for an event that never comes.

Take a run in which tsem_init fails for semFlush. At present, flush_lock_ready and sem_flush_all_ready are true and sem_flush_ready is false, yet semBufferThread is still initialised and its flag becomes true. The combined condition then returns OMX_ErrorInsufficientResources while eState stays at OMX_StateLoaded, which is 1. With the new lines, sem_buffer_thread_ready is false because its tsem_init is never called. The return value is the same, but eState is OMX_StateInvalid, which is 0, and a later SendCommand gets OMX_ErrorInvalidState. If only omx_base_start_message_thread fails, all four flags are true in both cases, and the state is again the difference.

The obvious alternative is to store Loaded only after build_sink has succeeded. I decide against it because build_sink starts the message thread as its last step, and that thread would then begin while the state still reads Invalid. Keeping Loaded first and replacing it on failure leaves the successful path in its present order. I put the replacement in the constructor rather than at each return in build_sink, so that one place covers a failed create_internal, a failed primitive, a failed thread start and the forced failure from host_call_fails. For that, the forced failure has to share the error variable instead of returning early.

omx_base_set_state is meant to be called under the internal lock. Here the lock may not exist, because create_internal may have returned null. No thread of the component runs after a failure and the client has not received a finished component, so storing the state without the lock is as safe as the existing store of Loaded just above. For the primitives, each readiness flag depends on the one before it, so the last flag alone tells whether all four are ready. Flags after a failure are false, which is what release_internal needs in order to skip objects that were never initialised.

A test should make each tsem_init fail in turn with host_fail_call and kHostCallTsemInit, and do the same once with kHostCallStartThread. Each time it should expect OMX_ErrorInsufficientResources from the constructor, OMX_StateInvalid from GetState and OMX_ErrorInvalidState from SendCommand. After that, ComponentDeInit should return OMX_ErrorNone and host_live_allocations should be back at its earlier value. A successful construction should still report OMX_StateLoaded. I still have to check that no existing test expects Loaded after a failed construction.

@@ -269,8 +269,10 @@
 }
 
 // Each primitive's readiness is recorded, so release_internal undoes only the ones that were set
-// up. On failure pInternal stays set, and release_internal reads these flags. The message thread
-// is started last, after the lock and condition exist.
+// up. The first primitive that fails ends the set-up: the later ones are not tried, and their
+// flags are false. When a primitive or the thread fails, pInternal stays set, and release_internal
+// reads these flags. The message thread is started last, after the lock and condition exist, so no
+// thread runs after a failure.
 static OMX_ERRORTYPE build_sink(omx_base_sink_PrivateType *sink, const char *name)
 {
     sink->pInternal = create_internal(name);
@@ -279,12 +281,14 @@
     }
     omx_base_sink_internal_t *internal = sink->pInternal;
     internal->flush_lock_ready = pthread_mutex_init(&sink->lockFlush, nullptr) == 0;
-    internal->sem_flush_all_ready = tsem_init(&sink->semFlushAll, 0) == 0;
-    internal->sem_flush_ready = tsem_init(&sink->semFlush, 0) == 0;
-    internal->sem_buffer_thread_ready = tsem_init(&sink->semBufferThread, 0) == 0;
-    if (!internal->flush_lock_ready || !internal->sem_flush_all_ready ||
-        !internal->sem_flush_ready || !internal->sem_buffer_thread_ready ||
-        omx_base_start_message_thread(sink) != 0) {
+    internal->sem_flush_all_ready =
+        internal->flush_lock_ready && tsem_init(&sink->semFlushAll, 0) == 0;
+    internal->sem_flush_ready =
+        internal->sem_flush_all_ready && tsem_init(&sink->semFlush, 0) == 0;
+    internal->sem_buffer_thread_ready =
+        internal->sem_flush_ready && tsem_init(&sink->semBufferThread, 0) == 0;
+    // The last flag is true only when all four primitives are ready.
+    if (!internal->sem_buffer_thread_ready || omx_base_start_message_thread(sink) != 0) {
         return OMX_ErrorInsufficientResources;
     }
     return OMX_ErrorNone;
@@ -312,10 +316,17 @@
         domain.nVersion.nVersion = OMX_VERSION_1_1_2;
     }
     omx_base_set_state(sink, OMX_StateLoaded, OMX_TransStateNone);
-    if (host_call_fails(kHostCallSinkConstructor)) {
-        return OMX_ErrorInsufficientResources;
-    }
-    return build_sink(sink, name);
+    OMX_ERRORTYPE error = OMX_ErrorInsufficientResources;
+    if (!host_call_fails(kHostCallSinkConstructor)) {
+        error = build_sink(sink, name);
+    }
+    if (error != OMX_ErrorNone) {
+        // A half-built component has no message thread to answer a command, so
+        // omx_base_find_valid_sink must refuse it. The lock may not exist here, and it is not
+        // needed, because no thread of the component runs.
+        omx_base_set_state(sink, OMX_StateInvalid, OMX_TransStateNone);
+    }
+    return error;
 }
 
 static void release_internal(omx_base_sink_PrivateType *sink)
